A saved fuzz input that carries marker lines cannot be given to the checking program as it is, because it holds several files in one. Let whoever runs the target name a folder in QV_CHECKER_FUZZ_DIR where the split files are written and kept, so the reports can be read.

LLVMFuzzerInitialize sends standard output to /dev/null, and its comment tells the reader to run the checking program on a reproducer to see the reports. That advice works for an input without markers, which goes whole to every file. An input with markers is different: the checking program would read the marker lines as text, along with the parts meant for other files. The files it should read exist only in a folder under the temporary directory, and `std::atexit(RemoveDir)` probably deletes that folder at a normal exit. After a crash it may survive, but under a name built from the process number.

I let the environment variable QV_CHECKER_FUZZ_DIR choose `g_dir`. The other obvious option is to leave standard output alone on request. That would show the reports, but it would leave no separate files to run under a debugger or to cut down by hand. An environment variable also suits this target better than an argument, since libFuzzer reads the command line itself and the function here ignores both of its parameters.

A named folder must never reach `RemoveDir`, because it belongs to the user and may hold other things, so the exit handler is registered only for the process's own folder. An empty value counts as unset; otherwise `create_directories` would be given an empty path and would throw. `create_directories` serves both cases, so a missing folder is made. Several processes sharing one named folder would overwrite each other's files, so the comment at the top asks for a run on one input alone.

With process number 4242 and /tmp as the temporary directory, the present lines always use /tmp/qv_checker_fuzz_4242. The new lines give the same path and the same cleanup when the variable is unset or empty. With the variable set to /tmp/repro, the folder is /tmp/repro and it stays after exit. A check by hand should run one input with markers both ways, and confirm that an unrelated file in the named folder survives.

@@ -15,6 +15,11 @@
 // first marker, so an input without markers goes whole to every file. With
 // the split, a board can name a component file and a component a parameter
 // file that each hold a text of their own type.
+//
+// To look into a saved input, set QV_CHECKER_FUZZ_DIR to a folder and run the
+// target on that input alone: the four files are then written to that folder
+// (made if missing) instead of the process's own, over any files of the same
+// names, and stay there when the process ends.
 #include "errlog.h"
 #include "ibis.h"
 #include "parse.h"
@@ -102,13 +107,20 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     // The reports would drown libFuzzer's own output (on standard error);
-    // run the checking program on a reproducer to see them.
+    // to see them, run the checking program on the files that a reproducer
+    // leaves in the folder named by QV_CHECKER_FUZZ_DIR.
     if (!std::freopen("/dev/null", "w", stdout))
         std::abort();
-    g_dir = std::filesystem::temp_directory_path() /
-            ("qv_checker_fuzz_" + std::to_string(static_cast<long>(getpid())));
+    const char *szDir = std::getenv("QV_CHECKER_FUZZ_DIR");
+    const bool bKeep = szDir && *szDir;
+    if (bKeep)
+        g_dir = szDir;
+    else
+        g_dir = std::filesystem::temp_directory_path() /
+                ("qv_checker_fuzz_" + std::to_string(static_cast<long>(getpid())));
     std::filesystem::create_directories(g_dir);
-    std::atexit(RemoveDir);
+    if (!bKeep)
+        std::atexit(RemoveDir);
     return 0;
 }
 
